The scan command's report code repeats itself. Three of its tables, for failed bundles, unreadable LV2 bundles and unsupported plug-ins, each spell out the same heading, count and row handling, and all reuse one scratch row list that has to be emptied by hand. The elapsed time is computed in two places, and the spinner's drawing loop sits in the middle of the enumeration code. Tidy this up so that each of these things is written once and the command reads as a sequence of steps. Everything the command prints, and its exit status, must stay exactly as it is.

After the plug-in table, RunScan prints three more tables, and each follows the same recipe. It prints a blank line, a title with a count in parentheses and another blank line, then it calls rows.clear(), fills rows from a list of strings and passes them to PrintTable. Only the title, the column names and, for the failures, the second cell differ. The shape of the report is therefore written three times, and a change to the heading layout has to be made in three format strings.

The shared rows vector is the more fragile part. It is declared for the plug-in table, where each row has six cells, and it is then reused for rows of two cells and of one cell. That works only because every section remembers to call rows.clear() first. If a new section forgot that call, it would print the previous section's rows under its own header, and the compiler would not object. Giving each section its own rows removes that condition altogether.

The duration expression also appears twice: once in the spinner, shown with one decimal, and once after the join, shown with two decimals in the plug-in heading. Both subtract the same start from steady_clock::now(). A small SecondsSince function that takes the start time covers both uses, and each caller keeps its own format. The total is still taken after progress.join(), so it includes the same waiting time as today.

The spinner body is a self-contained loop that needs only the done flag and the start time, yet it sits as a multi-line lambda between the terminal check and the call to EnumerateVST3Plugins. I move it into DrawSpinner, which takes the flag as a reference to a const atomic and the start time by value. I keep a short lambda at the thread's construction instead of passing the function with std::cref. The lambda needs no further header, and the existing comment about capturing by reference stays true because done and start are still captured that way.

For the tables I want two layers. PrintSection takes a title, a header and finished rows, prints the heading with rows.size() and calls PrintTable. PrintListSection takes a title, one column name and a list of strings, turns each string into a row of one cell and hands the result to PrintSection. The LV2 and unsupported sections then become one call each, while the failures section still builds its own rows because its second cell depends on the blocklist. A single function with a callback for making rows would also work, but it would be harder to read than the loop it replaces.

I leave the plug-in heading alone. It reads "Plug-ins found (%zu, %.2f s)", so it has a second value inside the parentheses that the other headings lack. Squeezing it into PrintSection would need an optional suffix used by exactly one caller, which adds more complexity than the one printf it would save.

The count in the headings now comes from the number of rows instead of the size of the source list. These are equal, because the failures loop pushes exactly one row per failure and PrintListSection pushes exactly one row per entry. The failures heading is now printed after its rows are built instead of before. Nothing in that loop writes output, so the order of the text does not change. The failures are still fetched before the blocklist, and the unsupported list is still fetched only after the LV2 table has been printed.

The blocklist check can also be stated more directly. Today an inner loop folds b == f into listed and needs a comment to explain that a match sticks. std::find over blocklist, compared with its end iterator, gives the same answer with the same string equality, and it stops at the first match. It needs the algorithm header, which I add with the other standard includes. With an empty blocklist both versions yield false.

Take failures holding "/p/A.vst3" and "/p/B.vst3", with a blocklist holding only "/p/B.vst3". The present lines print "Failures (2):", then A with "skipped (no audio class, hang or unreadable)" and B with "blocklisted (crashed a scanner)". Under the new lines std::find reaches the end for A and finds B at the first position, so the same two rows appear in the same order under a heading that counts two rows.

The empty case matters too, since it is probably common. If UnsupportedPluginsSeen returns nothing, the present code prints "Unsupported plug-ins (0):" and still calls PrintTable with the "path" header and no rows. PrintListSection does the same, because it has no early return for an empty list. I deliberately add none, since hiding empty sections would change the report. The titles go through a %s argument, so they are printed as plain text, and the blank lines before and after each heading stay in the shared format string.

A test should pin the report text with stdout redirected, where no spinner thread starts. It should cover a bundle that is on the blocklist, one that is not, and empty LV2 and unsupported lists, and it should compare headings, counts and column names while ignoring the measured time. The exit status after the tables stays 0. On a terminal, a manual check that the spinner line disappears before the plug-in heading is enough, because DrawSpinner keeps the same 100 ms sleep and the same erase sequence once done is set.

@@ -5,6 +5,7 @@
 #include "platform/lv2/LV2.h"
 #include "platform/plugins/Plugins.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,36 @@
 
 namespace Morvanta::Cli {
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Redraws one terminal line until done is set, then erases it. Runs on a thread of its own.
+void DrawSpinner(const std::atomic<bool>& done, std::chrono::steady_clock::time_point start) {
+    static const char kSpin[] = "|/-\\";
+    for (int i = 0; !done.load(); ++i) {
+        std::printf("\r%c probing bundles in child processes... %.1f s", kSpin[i % 4], SecondsSince(start));
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::printf("\r\033[K");
+    std::fflush(stdout);
+}
+
+// Prints a title with the number of rows, then the rows as a table.
+void PrintSection(const char* title, const std::vector<std::string>& header,
+                  const std::vector<std::vector<std::string>>& rows) {
+    std::printf("\n%s (%zu):\n\n", title, rows.size());
+    PrintTable(header, rows);
+}
+
+// The same for plain strings: a table with one column and one row per entry.
+void PrintListSection(const char* title, const char* column, const std::vector<std::string>& entries) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& e : entries) rows.push_back({e});
+    PrintSection(title, {column}, rows);
+}
 
 // Gathers plug-ins of three formats into one list and prints it, followed by tables of failed
 // bundles, unreadable LV2 bundles and unsupported plug-ins. Folder arguments replace the standard
@@ -45,17 +76,7 @@
     if (IsTerminal(1)) {
         // Capturing by reference works because done and start outlive the thread, which is joined
         // in this function.
-        progress = std::thread([&] {
-            static const char kSpin[] = "|/-\\";
-            for (int i = 0; !done.load(); ++i) {
-                double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                std::printf("\r%c probing bundles in child processes... %.1f s", kSpin[i % 4], s);
-                std::fflush(stdout);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            std::printf("\r\033[K");
-            std::fflush(stdout);
-        });
+        progress = std::thread([&] { DrawSpinner(done, start); });
     }
     Platform::EnumerateVST3Plugins(folders, found);
     // The platform's own units come from its component registry.
@@ -68,7 +89,7 @@
     // notices, and the join then waits until it has erased its line.
     done.store(true);
     if (progress.joinable()) progress.join();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
 
     std::printf("\nPlug-ins found (%zu, %.2f s):\n\n", found.size(), seconds);
     std::vector<std::vector<std::string>> rows;
@@ -78,28 +99,17 @@
 
     std::vector<std::string> failures = Platform::VST3ScanFailures();
     std::vector<std::string> blocklist = Platform::VST3Blocklist();
-    std::printf("\nFailures (%zu):\n\n", failures.size());
-    rows.clear();
+    std::vector<std::vector<std::string>> failureRows;
     for (const auto& f : failures) {
-        bool listed = false;
-        // Once a match is found, listed stays true for the remaining entries.
-        for (const auto& b : blocklist) listed = listed || b == f;
-        rows.push_back({f, listed ? "blocklisted (crashed a scanner)" : "skipped (no audio class, hang or unreadable)"});
+        const bool listed = std::find(blocklist.begin(), blocklist.end(), f) != blocklist.end();
+        failureRows.push_back(
+            {f, listed ? "blocklisted (crashed a scanner)" : "skipped (no audio class, hang or unreadable)"});
     }
-    PrintTable({"bundle", "reason"}, rows);
+    PrintSection("Failures", {"bundle", "reason"}, failureRows);
 
-    const std::vector<std::string> lv2Failures = Platform::LV2ScanFailures();
-    std::printf("\nLV2 bundles that could not be read (%zu):\n\n", lv2Failures.size());
-    rows.clear();
     // Each entry is a single string holding both bundle and reason, hence a table with one column.
-    for (const auto& f : lv2Failures) rows.push_back({f});
-    PrintTable({"bundle: reason"}, rows);
-
-    std::vector<std::string> unsupported = Platform::UnsupportedPluginsSeen();
-    std::printf("\nUnsupported plug-ins (%zu):\n\n", unsupported.size());
-    rows.clear();
-    for (const auto& u : unsupported) rows.push_back({u});
-    PrintTable({"path"}, rows);
+    PrintListSection("LV2 bundles that could not be read", "bundle: reason", Platform::LV2ScanFailures());
+    PrintListSection("Unsupported plug-ins", "path", Platform::UnsupportedPluginsSeen());
     // Failures are part of the report, so the status is 0 with or without them.
     return 0;
 }
